guessEncoding reports UTF-8 for byte runs that are not valid UTF-8. Any byte with the high bit set is accepted inside a multi-byte character, and overlong forms, encoded surrogates and code points above U+10FFFF also pass. Short ISO-8859-1 or Shift_JIS texts with adjacent high bytes, such as half-width katakana, are therefore named UTF-8 and decode to garbage. Only well-formed UTF-8 should count as UTF-8. Other input should be judged by the existing Shift_JIS and ISO-8859-1 rules and the existing default. Results for well-formed UTF-8 and for a string CHARACTER_SET hint must stay as they are.

The UTF-8 part of the scan is looser than UTF-8 itself. While utf8BytesLeft is above zero, the only test on the next byte is (value & 0x80) == 0, which rejects ASCII and accepts everything from 0x80 to 0xFF. A real continuation byte lies in 0x80..0xBF, so 0xC0..0xFF should be rejected there as well.

This matters because of the order of the decisions at the end. If canBeUTF8 survives and at least one multi-byte character was counted, the function returns UTF8 before it looks at the Shift_JIS statistics. A false positive in the UTF-8 check therefore cannot be corrected by any later rule. The QR Code bit stream parser calls this function for byte segments, so a wrong name there probably becomes wrong text in the result.

A concrete case is the half-width katakana word ﾄﾝﾈﾙ in Shift_JIS, which is C4 DD C8 D9. Under the present lines, C4 has bit 0x40 set and bit 0x20 clear, so it opens a two-byte character. DD has the high bit set and closes it, and C8 D9 repeat the pattern. The scan ends with utf2BytesChars at 2 and utf8BytesLeft at 0, and the answer is "UTF-8", although DD and D9 cannot be continuation bytes.

With a proper range check, DD falls outside 0x80..0xBF and canBeUTF8 becomes false at the second byte. The decision then reaches the Shift_JIS condition, which asks for sjisMaxKatakanaWordLength >= 3. The four bytes should form one katakana run of length 4, so the answer becomes "SJIS".

ISO-8859-1 text is hit in the same way. The Icelandic word "Þú" is DE FA: DE opens a two-byte character, FA is accepted as its second byte, and the result today is "UTF-8". With the range check FA ends the UTF-8 reading. FA is also not a legal start of a Shift_JIS character, so the remaining rules should give "ISO-8859-1".

Correcting the continuation range alone would leave a second gap, in the lead bytes. The nested bit tests accept C0 and C1, which can only start overlong forms, and F5 to F7, which can only start values above U+10FFFF. The bytes C0 B2, which spell ﾀｲ in half-width katakana, show why this is practical: B2 is a genuine continuation byte, so a range check on it changes nothing, and the pair is still called UTF-8. The pair has to be rejected because of C0.

Four valid lead bytes also restrict the byte directly after them. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, since higher values encode surrogates, and F4 allows at most 8F, since higher values exceed U+10FFFF. After that first continuation byte, the ordinary range 0x80..0xBF applies again.

I want that knowledge in one place, so I put it into a small constexpr helper, utf8LeadOf, that returns the number of continuation bytes and the bounds of the first one. The loop keeps the bounds for the next byte in utf8NextMin and utf8NextMax and resets them to the ordinary range after each accepted continuation byte. The alternative is to keep the nested bit tests and add exceptions at each depth. That would scatter the special values over several levels, and the first-continuation bounds would still need state carried from one byte to the next.

The three counters utf2BytesChars, utf3BytesChars and utf4BytesChars exist to record which branch of the nesting was taken, and the final condition only uses their sum. Once the branches are gone, one counter, utf8MultiByteChars, carries the same information. For well-formed input it is incremented once per multi-byte character, exactly where one of the three was incremented before, so the test against zero gives the same answer.

I also considered moving the Shift_JIS check ahead of the UTF-8 check. That would change the result for genuine UTF-8 whose bytes happen to form katakana runs, and it would only hide the faulty validation. The order of the decisions stays, as do the tie-breaking rules and the check for a sequence still open at the end. The byte order mark is unaffected too: EF takes two continuation bytes from the ordinary range, and BB and BF both fit.

Some limits remain after this. A byte run that is rejected as UTF-8 is not automatically given its true set. Two adjacent Latin-1 letters such as D6 DF are also a pair of katakana, and the tie-break probably picks "SJIS" for them. That is the heuristic's existing judgement on two ambiguous bytes, and I leave it alone. A run that fits none of the three sets, such as the overlong C0 80, should reach the platform default, which is itself "UTF-8", so its answer does not change.

The visible effect is therefore a different name for some ill-formed input, including data that encodes surrogates as three bytes each, which may now be judged as Shift_JIS when its bytes also fit there. The signature and the set of possible names are unchanged, and a string CHARACTER_SET hint is still returned as given. The fuzz target passes arbitrary bytes through here, and the new code does nothing with a byte beyond comparing it and storing small bounds.

Tests should pin C4 DD C8 D9 and C0 B2 as "SJIS" and DE FA as "ISO-8859-1". On the accepting side they should cover the boundary sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as "UTF-8", although several of these would also get that name from the default. A stronger check for the accepting side is C3 A9, because it is valid in ISO-8859-1 too and gets "UTF-8" only through the multi-byte count.

@@ -1,10 +1,44 @@
 // One pass over the bytes tracks, for each candidate set, whether the bytes are still valid in
-// it and a few statistics that break ties between the candidates that survive.
+// it and a few statistics that break ties between the candidates that survive. UTF-8 wins as soon
+// as it survives with one multi-byte character, so it is held to well-formed sequences only.
 #include "kodrin/common/StringUtils.h"
 
 #include <algorithm>
 
 namespace Kodrin::Common {
+
+namespace {
+
+constexpr int UTF8_CONTINUATION_MIN = 0x80;
+constexpr int UTF8_CONTINUATION_MAX = 0xBF;
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes and the bounds of the first
+// one. The later ones may be any continuation byte.
+struct Utf8Lead {
+  int continuationBytes;
+  int firstMin;
+  int firstMax;
+};
+
+// The demands of `value`, a byte above 0x7F; zero continuation bytes when it starts no character.
+constexpr Utf8Lead utf8LeadOf(int value) {
+  // Continuation bytes, then 0xC0 and 0xC1, which could only start overlong forms.
+  if (value < 0xC2) return {0, 0, 0};
+  if (value < 0xE0) return {1, UTF8_CONTINUATION_MIN, UTF8_CONTINUATION_MAX};
+  // Below 0xA0 the form is overlong.
+  if (value == 0xE0) return {2, 0xA0, UTF8_CONTINUATION_MAX};
+  // Above 0x9F lie the surrogates.
+  if (value == 0xED) return {2, UTF8_CONTINUATION_MIN, 0x9F};
+  if (value < 0xF0) return {2, UTF8_CONTINUATION_MIN, UTF8_CONTINUATION_MAX};
+  // Below 0x90 the form is overlong.
+  if (value == 0xF0) return {3, 0x90, UTF8_CONTINUATION_MAX};
+  if (value < 0xF4) return {3, UTF8_CONTINUATION_MIN, UTF8_CONTINUATION_MAX};
+  // Above 0x8F the code point exceeds U+10FFFF, as it does for every higher lead byte.
+  if (value == 0xF4) return {3, UTF8_CONTINUATION_MIN, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 std::string StringUtils::guessEncoding(std::span<const std::uint8_t> bytes, const DecodeHints* hints) {
   if (hints != nullptr) {
@@ -19,9 +53,10 @@
   bool canBeShiftJIS = true;
   bool canBeUTF8 = true;
   int utf8BytesLeft = 0;
-  int utf2BytesChars = 0;
-  int utf3BytesChars = 0;
-  int utf4BytesChars = 0;
+  // Bounds of the next continuation byte, meaningful while utf8BytesLeft > 0.
+  int utf8NextMin = UTF8_CONTINUATION_MIN;
+  int utf8NextMax = UTF8_CONTINUATION_MAX;
+  int utf8MultiByteChars = 0;
   int sjisBytesLeft = 0;
   int sjisKatakanaChars = 0;
   int sjisCurKatakanaWordLength = 0;
@@ -37,31 +72,22 @@
 
     if (canBeUTF8) {
       if (utf8BytesLeft > 0) {
-        if ((value & 0x80) == 0) {
+        if (value < utf8NextMin || value > utf8NextMax) {
           canBeUTF8 = false;
         } else {
           utf8BytesLeft--;
+          utf8NextMin = UTF8_CONTINUATION_MIN;
+          utf8NextMax = UTF8_CONTINUATION_MAX;
         }
       } else if ((value & 0x80) != 0) {
-        if ((value & 0x40) == 0) {
+        const Utf8Lead lead = utf8LeadOf(value);
+        if (lead.continuationBytes == 0) {
           canBeUTF8 = false;
         } else {
-          utf8BytesLeft++;
-          if ((value & 0x20) == 0) {
-            utf2BytesChars++;
-          } else {
-            utf8BytesLeft++;
-            if ((value & 0x10) == 0) {
-              utf3BytesChars++;
-            } else {
-              utf8BytesLeft++;
-              if ((value & 0x08) == 0) {
-                utf4BytesChars++;
-              } else {
-                canBeUTF8 = false;
-              }
-            }
-          }
+          utf8BytesLeft = lead.continuationBytes;
+          utf8NextMin = lead.firstMin;
+          utf8NextMax = lead.firstMax;
+          utf8MultiByteChars++;
         }
       }
     }
@@ -106,7 +132,7 @@
   if (canBeUTF8 && utf8BytesLeft > 0) canBeUTF8 = false;
   if (canBeShiftJIS && sjisBytesLeft > 0) canBeShiftJIS = false;
 
-  if (canBeUTF8 && (utf8bom || utf2BytesChars + utf3BytesChars + utf4BytesChars > 0)) return UTF8;
+  if (canBeUTF8 && (utf8bom || utf8MultiByteChars > 0)) return UTF8;
   if (canBeShiftJIS &&
       (ASSUME_SHIFT_JIS || sjisMaxKatakanaWordLength >= 3 || sjisMaxDoubleBytesWordLength >= 3))
     return SHIFT_JIS;
